The first-start tests for Prefs repeat the same small steps in several places. Two tests resolve the data folder to its canonical path, but only one says why that matters. The path of the default template file is written out four times, reads of files in the data folder each rebuild the full path, and the key order of the factory tables is examined in two different styles. Please state each of these once, so that a changed path or rule needs one correction. Every existing check must stay, with the same expected values.

The tests here compare files on disk with literal texts, and most of their code is the way to those files rather than the comparison. The expression `bytesOf(data.path() + ...)` appears in three tests, each time with the folder prefix assembled by hand. The path "/templates/Default.json" is spelled four times: once against `kDefaultTemplate`, twice around the second save, and once for `readSettingsFile`. None of this is wrong today, but each copy is a place where a later correction can be missed.

The canonical path is the copy that worries me most. `WritesExactlyTheFactoryFiles` explains that Prefs reports resolved paths and that the temporary folder may be reached through a link. The test for preferences.json makes the same `QFileInfo(data.path()).canonicalFilePath()` call inside an `arg()` list, without any explanation. Somebody tidying that line could reasonably shorten it to `data.path()`, and it would keep passing on a machine where the temporary folder has no link in its path.

An example shows the difference. Suppose `data.path()` is /tmp/t/data and /tmp is a link to /private/tmp. The canonical call gives /private/tmp/t/data, so the expected "templatepath" is /private/tmp/t/data/templates. With the plain path the expectation would be /tmp/t/data/templates, and the comparison would fail on that machine only. I want `resolvedRoot` to own both the call and the reason, so that both tests get /private/tmp/t/data from one place.

For the reads I add `bytesBelow`, which takes the data folder and a path below it with its leading slash. The last test already has that form of path, because its `before` map is keyed by it. For the empty entry and the name preferences.json, the present code builds the key "/preferences.json" and then builds the same path again behind `data.path()` for the read. In the new loop the path is built once as `file`, and it serves as both the map key and the argument. The bytes come from the same place, /tmp/t/data/preferences.json in the example above, and the second loop can pass `it.key()` straight through.

The comment above that loop says that the keys can be appended to `data.path()` again later. After the change nothing in the test appends them by hand, so I reword the comment to say that they are what `bytesBelow` takes. The explanation of the empty entry stays, because that is still the least obvious part of the loop.

I give the default template's path a name, `kTemplateFile`, but leave the other file paths as literals. The preset and mapping files are each read once by name in these checks, so a constant for them would only move the text further from its expected value. The template file is different: the last test saves it, reads it, saves it again and finally parses it, and the reader has to see that all of these steps concern one file. `readSettingsFile` needs the complete path, so there the constant is simply appended to `data.path()`.

The third repeated step is reading the keys of a factory table. The first test loops over `items()` to collect preset names, while the table test uses `begin().key()` and `std::prev(end()).key()` to look at the ends. A single `keysOf`, which returns the keys in the table's own order, serves both. The ends then become `first()` and `last()`, which say directly that the order is being pinned.

There is a lifetime question in that step. The present test keeps the presets in a local variable because `items()` only refers to the object it is called on, so looping over the items of a temporary would dangle. In `keysOf` the table is a const reference parameter. A temporary bound to it lives until the full expression containing the call ends, which is after the loop has finished, and the function returns copies of the keys. Calling `keysOf(Prefs::factoryPresets())` is therefore safe, and I keep the warning as a comment at the helper, where it now applies.

The suffix still has to be added before the sort, as the comment after the loop explains: a space sorts before a dot. I therefore do not let `keysOf` sort or add ".json". The table test needs the original order, and a helper with options for both uses would be harder to read than the small loop that appends the suffix in the first test.

Two details of the order checks need care. `first()` and `last()` require a list that is not empty, just as the iterators did, so the `ASSERT_EQ` on 27 presets has to stay ahead of them, with its comment naming the new calls. I also convert the names with `toStdString()` before comparing. The keys are `std::string` values today, and a failure then prints the name as ordinary text, which a `QString` probably would not do in Google Test output. For the layouts, `last()` still gives "7.1.2 NM (L R C LFE Lsr Rsr Ls Rs Lts Rts)".

I considered a fixture class that owns the `TempDataFolder` and offers these steps as members. It would build a folder for the table test too, which needs none because the factory tables come from static functions. Free functions in the unnamed namespace next to `entries` fit better, and they leave each test free to say whether it touches the disk. I also leave the three literal comparisons in the text test as separate statements, since a table of files and texts would hide which one failed.

What must hold afterwards is that no expectation has moved: the literals, the sizes and the byte comparisons are all the same, and only the way to the actual value is shorter. The tests themselves pin this, so I see no need for a new case. I do want to check that the helpers compile cleanly with the project's warning settings, although each of them is used and they rely only on calls that the tests already make.

@@ -26,6 +26,32 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The template file that a first start writes, as a path below the data folder.
+const char* const kTemplateFile = "/templates/Default.json";
+
+// Prefs reports resolved paths, and the temporary folder may itself be reached through a link, so
+// expected paths must start from the canonical one.
+QString resolvedRoot(const TempDataFolder& data)
+{
+    return QFileInfo(data.path()).canonicalFilePath();
+}
+
+// Reads a file named by its path below the data folder, leading slash included.
+QByteArray bytesBelow(const TempDataFolder& data, const QString& file)
+{
+    return bytesOf(data.path() + file);
+}
+
+// The keys of a factory table, in the table's own order. items() only refers to the object it is
+// called on; as a parameter, even a temporary table outlives the loop.
+QStringList keysOf(const Json& table)
+{
+    QStringList keys;
+    for (const auto& item : table.items())
+        keys << QString::fromStdString(item.key());
+    return keys;
 }
 
 // Compared byte for byte, so key order, the four-space indent and the missing final newline all
@@ -182,18 +208,13 @@
 {
     TempDataFolder data;
     Prefs& prefs = data.prefs();
-    // Prefs reports resolved paths, and the temporary folder may itself be reached through a link,
-    // so the expected paths must start from the canonical one.
-    const QString root = QFileInfo(data.path()).canonicalFilePath();
+    const QString root = resolvedRoot(data);
 
     EXPECT_EQ(entries(root), (QStringList {"mappings", "preferences.json", "presets", "templates"}));
     EXPECT_EQ(entries(root + "/templates"), QStringList {"Default.json"});
-    QStringList presets;
-    // Kept in a variable because items() only refers to the object it is called on; looping over
-    // the items of a temporary would leave that reference dangling.
-    const Json factory = Prefs::factoryPresets();
-    for (const auto& item : factory.items())
-        presets << QString::fromStdString(item.key()) + ".json";
+    QStringList presets = keysOf(Prefs::factoryPresets());
+    for (QString& name : presets)
+        name += ".json";
     // The table has its own order, so it is sorted to match the folder listing. The suffix has to
     // be on before sorting: "EBU R128 S1 (S).json" precedes "EBU R128.json" since a space sorts
     // before a dot, while the bare names sort the other way round.
@@ -227,10 +248,10 @@
 TEST(PrefsFirstStart, FactoryPresetAndTemplateTextsAreExact)
 {
     TempDataFolder data;
-    EXPECT_EQ(bytesOf(data.path() + "/presets/AES.json").toStdString(), kAes);
-    EXPECT_EQ(bytesOf(data.path() + "/templates/Default.json").toStdString(), kDefaultTemplate);
+    EXPECT_EQ(bytesBelow(data, "/presets/AES.json").toStdString(), kAes);
+    EXPECT_EQ(bytesBelow(data, kTemplateFile).toStdString(), kDefaultTemplate);
     EXPECT_EQ(
-        bytesOf(data.path() + "/mappings/2.0.json"), QByteArray("{\n    \"L\": \"L\",\n    \"R\": \"R\"\n}"));
+        bytesBelow(data, "/mappings/2.0.json"), QByteArray("{\n    \"L\": \"L\",\n    \"R\": \"R\"\n}"));
 }
 
 // The file stores "presetlist" as an empty array although the list in memory is filled after the
@@ -251,8 +272,8 @@
                          "    \"presetpath\": \"%1/presets\",\n"
                          "    \"presetlist\": []\n"
                          "}")
-              .arg(QFileInfo(data.path()).canonicalFilePath(), prefs.text("FFmpeg"), prefs.text("FFprobe"));
-    EXPECT_EQ(bytesOf(data.path() + "/preferences.json"), expected.toUtf8());
+              .arg(resolvedRoot(data), prefs.text("FFmpeg"), prefs.text("FFprobe"));
+    EXPECT_EQ(bytesBelow(data, "/preferences.json"), expected.toUtf8());
 
     // On this system the tools come from PATH, else from the data folder.
     for (const QString tool : {"ffmpeg", "ffprobe"}) {
@@ -268,11 +289,11 @@
 TEST(PrefsFirstStart, FactoryTablesHoldTheirExactTexts)
 {
     const Json presets = Prefs::factoryPresets();
-    // Stops the test here on a wrong size, because begin() and prev(end()) below need a filled
-    // table.
+    // Stops the test here on a wrong size, because first() and last() below need a filled list.
     ASSERT_EQ(presets.size(), 27u);
-    EXPECT_EQ(presets.begin().key(), "Adstream UK and Ireland");
-    EXPECT_EQ(std::prev(presets.end()).key(), "Youtube");
+    const QStringList names = keysOf(presets);
+    EXPECT_EQ(names.first().toStdString(), "Adstream UK and Ireland");
+    EXPECT_EQ(names.last().toStdString(), "Youtube");
     // "-1.0" and "-1" are different texts for the same level, and the presets must keep each
     // spelling. The table is const, so a key looked up this way has to exist.
     EXPECT_EQ(presets["Adstream UK and Ireland"]["TP"], "-1.0");
@@ -312,7 +333,7 @@
         layouts["7.1 SDDS1 (L Lc C Rc R Ls Rs LFE)"].dump(), R"(["L","Lr","C","Rr","R","Ls","Rs","LFE"])");
     EXPECT_EQ(layouts["7.1.2 NM (L R C LFE Lsr Rsr Ls Rs Lts Rts)"].dump(),
         R"(["L","R","C","LFE","Lsr","Rsr","Ls","Rs","Lts","Rts"])");
-    EXPECT_EQ(std::prev(layouts.end()).key(), "7.1.2 NM (L R C LFE Lsr Rsr Ls Rs Lts Rts)");
+    EXPECT_EQ(keysOf(layouts).last().toStdString(), "7.1.2 NM (L R C LFE Lsr Rsr Ls Rs Lts Rts)");
 }
 
 TEST(PrefsFirstStart, NextStartWritesNothingAndSavesAreStable)
@@ -320,25 +341,26 @@
     TempDataFolder data;
     QMap<QString, QByteArray> before;
     // The empty entry stands for the data folder itself, so preferences.json is recorded under
-    // "/preferences.json". The keys are paths below the folder and can be appended to data.path()
-    // again later.
+    // "/preferences.json". The keys are paths below the folder, which is what bytesBelow() takes.
     for (const QString sub : {"", "/templates", "/presets", "/mappings"}) {
-        for (const QString& name : QDir(data.path() + sub).entryList(QDir::Files))
-            before[sub + "/" + name] = bytesOf(data.path() + sub + "/" + name);
+        for (const QString& name : QDir(data.path() + sub).entryList(QDir::Files)) {
+            const QString file = sub + "/" + name;
+            before[file] = bytesBelow(data, file);
+        }
     }
     Prefs& prefs = data.restart();
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(bytesOf(data.path() + it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(bytesBelow(data, it.key()), it.value()) << it.key().toStdString();
 
     ASSERT_TRUE(prefs.savetemplate());
     // The first save already differs from the factory text, as it adds "mappingfiles", so its own
     // output is the baseline. Loading and saving that once more must give the same bytes, which
     // shows that a round trip adds, drops and reorders nothing.
-    const QByteArray saved = bytesOf(data.path() + "/templates/Default.json");
+    const QByteArray saved = bytesBelow(data, kTemplateFile);
     ASSERT_TRUE(data.restart().savetemplate());
-    EXPECT_EQ(bytesOf(data.path() + "/templates/Default.json"), saved);
+    EXPECT_EQ(bytesBelow(data, kTemplateFile), saved);
     // The template file never holds a preference key.
-    const auto stored = readSettingsFile(data.path() + "/templates/Default.json");
+    const auto stored = readSettingsFile(data.path() + kTemplateFile);
     ASSERT_TRUE(stored);
     for (const QString& field : Prefs::preferenceKeys())
         EXPECT_FALSE(stored->contains(field.toStdString())) << field.toStdString();
